The start-up comparison in the process benchmark counts failed starts as if they were measurements. A start that yields no figures goes into the medians as -1, so a few failures make the program look faster and smaller, and many of them print -1 ms. Medians should come from the starts that yielded figures. The report should say when some are missing, and make no comparison when either program has none.

When no window comes, start_once returns -1 for both the time and the peak memory. median_start pushes those values into its vectors like any others, sorts them and takes the middle element. Because -1 sorts below every real figure, each failed start pulls the median towards the fast and small end. The report still says that the medians are of 7 starts, so a reader has no sign that some of them never showed a window.

Suppose the seven times are 412, 398, -1, 405, 420, -1 and 401 ms. At present they sort to -1, -1, 398, 401, 405, 412, 420, and index 3 gives 401. With the failures left out, five values remain and index 2 gives 405, with the line ending in a remark that the program has figures from 5 starts. The worst case is when both executables fail every time. Today that prints a first picture of -1 ms against -1 ms with a ratio of 1.00, which reads like a perfect result. Afterwards it prints that there is nothing to compare after 7 starts, with 0 and 0 starts that have figures.

The place to discard a failure is median_start, since it is where the figures of single starts are combined. Each half is tested separately, because the two can fail apart: peak_rss_kib gives -1 when the process status has no such number, which probably happens if the program shows its window and then dies before its memory is read. Dropping the whole start in that case keeps both medians over the same set of starts. I do not want to retry until seven starts succeed, because a program that never opens its window would keep the benchmark waiting, and retries would hide the failures that the reader ought to know about.

The number of usable starts has to reach the report, so the medians get a small struct of their own with that count, and start_figures keeps describing one start. With no usable start the vectors are empty and indexing them would be undefined, so median_start returns early with a count of 0. In main a ratio needs both sides, so if either count is 0 the comparison is replaced by a plain statement. This means that the medians of the side that did work are not printed then. I accept that, because the line exists to set one program against the other, and the remark shows which side failed.

When all starts succeed, the printed line must stay exactly as it is, including its ending, so the remark about missing figures appears only if a count is below runs. A check should pin down that unchanged line, a mixed run whose median ignores the failures, and a run with an executable that opens no window, where no ratio may appear. The benchmark still goes on to its other figures after failed starts, as it does now.

@@ -39,24 +39,36 @@
     const auto t0 = std::chrono::steady_clock::now();
     app a(x, exe, o);
     if (!a.wait_window())
-        return {-1, -1};
+        return {-1, -1}; // no figures: median_start leaves the start out
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     a.wait_still();
     return {ms, a.peak_rss_kib()};
 }
 
-start_figures median_start(xserver& x, const std::string& exe, const std::string& renderer, int runs)
+struct start_medians {
+    double ms;
+    long peak_kib;
+    int starts; // those that gave figures; with none the medians mean nothing
+};
+
+// The medians of the starts that gave figures, out of runs.
+start_medians median_start(xserver& x, const std::string& exe, const std::string& renderer, int runs)
 {
     std::vector<double> ms;
     std::vector<long> kib;
     for (int i = 0; i < runs; ++i) {
         const start_figures f = start_once(x, exe, renderer);
+        // No window in time, or no memory figure to read after it.
+        if (f.ms < 0 || f.peak_kib < 0)
+            continue;
         ms.push_back(f.ms);
         kib.push_back(f.peak_kib);
     }
+    if (ms.empty())
+        return {-1, -1, 0};
     std::sort(ms.begin(), ms.end());
     std::sort(kib.begin(), kib.end());
-    return {ms[ms.size() / 2], kib[kib.size() / 2]};
+    return {ms[ms.size() / 2], kib[kib.size() / 2], static_cast<int>(ms.size())};
 }
 
 struct usage {
@@ -371,12 +383,18 @@
             return 1;
         }
         const int runs = 7;
-        const start_figures mine = median_start(x, exe, r, runs);
-        const start_figures bare = median_start(x, minimal, r, runs);
-        std::printf("%s: first picture %.0f ms (minimal window %.0f ms, ratio %.2f); peak resident %ld KiB "
-                    "(minimal %ld KiB, ratio %.2f); medians of %d starts\n",
-                    r.c_str(), mine.ms, bare.ms, mine.ms / bare.ms, mine.peak_kib, bare.peak_kib,
-                    static_cast<double>(mine.peak_kib) / bare.peak_kib, runs);
+        const start_medians mine = median_start(x, exe, r, runs);
+        const start_medians bare = median_start(x, minimal, r, runs);
+        if (mine.starts > 0 && bare.starts > 0)
+            std::printf("%s: first picture %.0f ms (minimal window %.0f ms, ratio %.2f); peak resident %ld KiB "
+                        "(minimal %ld KiB, ratio %.2f); medians of %d starts",
+                        r.c_str(), mine.ms, bare.ms, mine.ms / bare.ms, mine.peak_kib, bare.peak_kib,
+                        static_cast<double>(mine.peak_kib) / bare.peak_kib, runs);
+        else
+            std::printf("%s: nothing to compare after %d starts", r.c_str(), runs);
+        if (mine.starts < runs || bare.starts < runs)
+            std::printf(" (with figures: program %d, minimal window %d)", mine.starts, bare.starts);
+        std::printf("\n");
 
         size_figures(exe, r);
         rolling_figures(x, exe, r, false);
